The account tests say too little about what registration and skin upload send to the service. No registration passes a real invite code, and the comments call that argument an email. The refused registrations check error texts and the missing secret, but not that the attempt ends at the form. Upload is checked on the wire for a data URL with the slim model alone, and failed uploads are checked by text alone. Cover an invite code with reserved characters, bare base64, the classic model, and where failed attempts stop, so that a regression in the traffic is noticed.

The tests here already run the commands against a fake service that records every request, so the traffic is available to check. What they lack is breadth. The successful registration passes a single space as its last argument, the refusal test closes by asking whether a secret exists, and the two failing PATCH replies are judged by their error text. A change that sends one request too many could pass most of these checks unnoticed.

The comments around the first registration are wrong as well. They say that the name and the email come padded, and that the blank email goes out as empty. The last parameter of `register_drasl` is `invite_code`, and the function takes no email at all. The body confirms this: `email=` and `inviteCode=` are both empty, but just the second one comes from the space in the call. I correct both comments, because a reader who trusts them would believe that invite codes are somebody else's concern.

A blank invite code proves only that blank input becomes an empty field. It says nothing about how a real code is written into the form. I choose `AB12&c=3`, because an ampersand and an equals sign are the characters that separate form fields. Sent raw, this code would reach the service as `inviteCode=AB12` followed by an extra field `c=3`. Encoded properly, it becomes `inviteCode=AB12%26c%3D3`, and the new test compares the whole body, so a misplaced or missing field fails too.

For that test I let the service refuse the form with a page that mentions the invite. I do not know which codes the fake service accepts by default, and the test should not depend on it. With the canned refusal the command answers with the invite text, and the recorded form is still the complete one. The test also requires that `POST /web/register` is the sole request. The success path keeps its own test, which compares the body for the blank code.

Several checks need the method and path of each request in order, so I add a small function, `routes`, that turns the recorded requests into strings such as `POST /web/register`. It skips paths under `/_control/`. The fixture's `set_overrides` sends a PUT to `/_control/overrides`, and the service may or may not record that call. Filtering makes the expectations independent of the answer, and it keeps the fixture's own housekeeping out of a list meant to describe the command under test.

In the refusal test I compare the traffic once at the end instead of after every attempt. The fixture returns everything received since the last call, and this test does not read the log earlier, so one list holds the whole story. It should contain a form post for each entry of `cases`, then a form post followed by `GET /web/registration` for the redirected attempt, and finally the form post that gets status 500. Building the expectation from `cases.size()` keeps it right when somebody adds another page.

The present final check there, `EXPECT_FALSE(store_.secret)`, stays. Alone it would accept a command that writes a session and then removes it again, because it looks at the end state only. The in-memory store counts its writes, so I also expect `store_.writes` to be 0. Together with the list of requests, this says that a refused registration neither goes on to sign in nor touches the credential store for writing, which is what a user would assume after seeing the refusal text.

The upload test sends a data URL with the model `slim`, then inspects the cleaned picture. I keep that upload and its checks, and name the base64 text `skin` so that the test can reuse it. After the pixel check I upload the same picture again as bare base64 and as a data URL, each with `slim` and with `classic`. The second request must be the PATCH, and its body must equal the expected JSON exactly, built from the cleaned base64 of the first upload.

An example shows what this adds. Today, if the command sent `slim` whatever it was asked for, the upload test would pass, since `slim` is the one model it requests. With the new loop, an upload with `classic` must produce a body ending in a `skinModel` of `classic`, so the fault shows at once. In the same way, bare base64 must yield the same `skinBase64` value as the data URL, which fixes that the prefix does not influence the cleaned picture.

I considered decoding the picture again in every round of the loop. That would repeat the chunk and pixel checks without new information, because equality with the value already inspected carries the result over. It relies on the cleaning giving the same bytes for the same input, which I expect from zlib compression with fixed settings. I also leave the returned `skinModel` unchecked for `classic`, because whether the fake service echoes the model it is sent still has to be checked, and the request is the point here.

The replies to a failing PATCH sit at the end of `UploadChecksSendNothing`, right after the check that the local failures reach no server. They do send requests, so the name of the test does not describe them. I move them into `UploadFailuresStopAtThePatch`, which has its own start and sign-in. The first test then ends with the empty request log, and the second one deals with uploads that the service answers badly. Both existing texts, for status 401 and for an empty JSON object, are kept word for word.

I add status 500 to that table. The current text ends in `http status: 401`, and the HTTP client words every final status of 400 or above as `http status: N`, so the expected ending for 500 is `http status: 500`. Having two statuses shows that the number is taken from the reply and is not part of a fixed sentence. The case with the body `{}` remains the odd one, where the service accepts the picture but its answer cannot be used.

For each of those replies I expect exactly two requests, with the PATCH as the second. A successful upload makes three, so a failed one must not go on to the last step, and it must not send the PATCH again. With the present lines, a silent retry after the 401 would still end in the same error text and pass. With the new lines, it gives three or more entries in the list and fails. I leave the path of the first request unasserted, because what matters here is where the command stops.

The route of the skin PATCH is needed both as an override key and as an expected entry, so it becomes one constant, `kSkinPatch`, built from `kPlayerUuid`. Beyond that, nothing outside the tests has to change. The commands, their texts and the fixture stay as they are, and the expectations follow from behaviour that the suite and the declared interfaces already state. What remains for me to confirm is that the whole suite passes, in particular the repeated uploads, which share one service instance and its state.

@@ -17,13 +17,39 @@
 using testing::inspect_png;
 using testing::PngFixtures;
 constexpr const char* kPlayerUuid = "01234567-89ab-cdef-0123-456789abcdef";
+const std::string kSkinPatch = std::string("PATCH /drasl/api/v2/players/") + kPlayerUuid;
+
+// "METHOD path" of each request in order, without the fixture's own control calls.
+std::vector<std::string> routes(const std::vector<Json>& seen) {
+  std::vector<std::string> lines;
+  for (const Json& request : seen) {
+    const std::string path = request["path"];
+    if (path.starts_with("/_control/")) continue;
+    lines.push_back(request["method"].get<std::string>() + " " + path);
+  }
+  return lines;
+}
 
 class Registration : public testing::DraslFixture {};
 
+TEST_F(Registration, SendsTheInviteCodeEncoded) {
+  // The service turns the code down, so the test does not depend on which codes it accepts.
+  start({{"POST /web/register", {{"body", "<p>Invalid INVITE code</p>"}}}});
+  // Left unencoded, the & and = would split the code into a field of its own.
+  EXPECT_EQ(register_drasl(app(), "Steve", "password", "password", "AB12&c=3").error(),
+            "Нужен действующий код приглашения");
+  auto seen = requests();
+  ASSERT_EQ(routes(seen), std::vector<std::string>{"POST /web/register"});
+  EXPECT_EQ(seen[0]["body"],
+            "playerName=Steve&password=password&email=&inviteCode=AB12%26c%3D3&"
+            "returnUrl=http%3A%2F%2F127.0.0.1%3A" +
+                std::to_string(server_->port()) + "%2Fweb%2Fregistration");
+}
+
 TEST_F(Registration, CreatesTheAccountThenSignsIn) {
   start();
-  // The name and email come padded with spaces, and the password holds a space, punctuation and a
-  // Cyrillic letter to exercise trimming and form encoding.
+  // The name comes padded with spaces and the invite code is a lone space. The password holds a
+  // space, punctuation and a Cyrillic letter to exercise form encoding.
   auto status = register_drasl(app(), "  Steve ", "pass word!Я", "pass word!Я", " ");
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(status->profile_name, "Steve");
@@ -32,8 +58,9 @@
   // sign-in.
   ASSERT_EQ(seen.size(), 4u);  // form, player page, authenticate, API sign-in
   EXPECT_EQ(seen[0]["headers"]["content-type"], "application/x-www-form-urlencoded");
-  // The trimmed name goes out as Steve and the blank email as empty. Space becomes +, ! becomes
-  // %21 and Я becomes its UTF-8 bytes %D0%AF. returnUrl carries the live server port.
+  // The trimmed name goes out as Steve and the blank invite code as empty. The email field is
+  // empty because the command takes no email. Space becomes +, ! becomes %21 and Я becomes its
+  // UTF-8 bytes %D0%AF. returnUrl carries the live server port.
   EXPECT_EQ(seen[0]["body"],
             "playerName=Steve&password=pass+word%21%D0%AF&email=&inviteCode=&"
             "returnUrl=http%3A%2F%2F127.0.0.1%3A" +
@@ -107,7 +134,13 @@
   set_overrides({{form, {{"status", 500}}}});
   EXPECT_EQ(register_drasl(app(), "Steve", "password", "password", "").error(),
             "Сервер регистрации drasl недоступен");
-  // No failed attempt stores a secret.
+  // Every attempt ends at the form, or at the page the form led back to: no sign-in follows.
+  std::vector<std::string> expected(cases.size() + 1, form);
+  expected.push_back("GET /web/registration");
+  expected.push_back(form);
+  EXPECT_EQ(routes(requests()), expected);
+  // No failed attempt stores a secret, not even for a moment.
+  EXPECT_EQ(store_.writes, 0);
   EXPECT_FALSE(store_.secret);
 }
 
@@ -235,8 +268,8 @@
   ASSERT_TRUE(PngFixtures::get().ready());
   start();
   sign_in();
-  const std::string file = PngFixtures::get().png("rgba8_chunks");
-  auto status = apply_skin(app(), "data:image/png;base64," + encode_base64(file), "slim");
+  const std::string skin = encode_base64(PngFixtures::get().png("rgba8_chunks"));
+  auto status = apply_skin(app(), "data:image/png;base64," + skin, "slim");
   ASSERT_TRUE(status) << status.error();
   EXPECT_TRUE(status->ready);
   EXPECT_EQ(status->skinModel, "slim");
@@ -259,6 +292,22 @@
   EXPECT_EQ(sent->chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   EXPECT_EQ(sent->height, 32u);
   EXPECT_EQ(sent->pixels, PngFixtures::get().expect("rgba8_chunks")->substr(2));
+
+  // Bare base64 sends the same picture as a data URL, and the model goes out as asked.
+  const std::string cleaned = Json::parse(body)["skinBase64"];
+  for (const char* model : {"slim", "classic"}) {
+    for (const std::string& payload : {skin, "data:image/png;base64," + skin}) {
+      SCOPED_TRACE(std::string(model) + " " + payload.substr(0, 22));
+      auto again = apply_skin(app(), payload, model);
+      ASSERT_TRUE(again) << again.error();
+      seen = requests();
+      ASSERT_EQ(seen.size(), 3u);
+      EXPECT_EQ(routes(seen)[1], kSkinPatch);
+      EXPECT_EQ(seen[1]["body"].get<std::string>(), "{\n  \"skinBase64\": \"" + cleaned +
+                                                        "\",\n  \"skinModel\": \"" + model +
+                                                        "\"\n}");
+    }
+  }
 }
 
 TEST_F(Skins, UploadChecksSendNothing) {
@@ -288,14 +337,33 @@
   }
   // None of the local checks reaches the server.
   EXPECT_TRUE(requests().empty());
-
-  set_overrides({{std::string("PATCH /drasl/api/v2/players/") + kPlayerUuid, {{"status", 401}}}});
-  // A refused PATCH reports its HTTP status in the message.
-  EXPECT_EQ(apply_skin(app(), skin, "classic").error(), "Drasl не применил скин: http status: 401");
-  set_overrides({{std::string("PATCH /drasl/api/v2/players/") + kPlayerUuid, {{"body", "{}"}}}});
-  // An empty JSON object after the PATCH counts as applied but malformed.
-  EXPECT_EQ(apply_skin(app(), skin, "classic").error(),
-            "Drasl применил скин, но вернул повреждённый ответ");
+}
+
+TEST_F(Skins, UploadFailuresStopAtThePatch) {
+  ASSERT_TRUE(PngFixtures::get().ready());
+  start();
+  sign_in();
+  const std::string skin = encode_base64(PngFixtures::get().png("rgb8"));
+  struct Case {
+    Json reply;
+    std::string text;
+  };
+  // A refused PATCH reports its HTTP status in the message. An empty JSON object after the PATCH
+  // counts as applied but malformed.
+  const std::vector<Case> cases = {
+      {{{"status", 401}}, "Drasl не применил скин: http status: 401"},
+      {{{"status", 500}}, "Drasl не применил скин: http status: 500"},
+      {{{"body", "{}"}}, "Drasl применил скин, но вернул повреждённый ответ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.dump());
+    set_overrides({{kSkinPatch, c.reply}});
+    EXPECT_EQ(apply_skin(app(), skin, "classic").error(), c.text);
+    // A successful upload makes three requests. A failed one neither retries nor goes on.
+    const auto tried = routes(requests());
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_EQ(tried[1], kSkinPatch);
+  }
 }
 
 }  // namespace
